Glyphs that FreeType delivers as packed bitmaps with one, two or four bits per pixel, as fonts with embedded bitmap strikes can do, are skipped when text is rendered, so those characters are blank in the picture without any message. Draw them with their proper coverage in the alpha channel, so that labels in such fonts are readable. Glyphs with 8-bit coverage must look exactly as they do now.

The glyph loop in render calls FT_Load_Glyph with FT_LOAD_RENDER and then drops any glyph whose bm.pixel_mode is not FT_PIXEL_MODE_GRAY. That flag turns outlines into 8-bit coverage, but it does not convert a glyph that is already a bitmap. If the face supplies an embedded strike at the current size, the bitmap keeps the depth stored in the font, which can be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Such a glyph reaches the continue and leaves no trace. Its advance is probably still counted by the layout step, so the label has the right size with a gap where the character belongs.

Relaxing the mode check is not enough, because the copy reads src[x], which assumes one byte per pixel. On a packed row that would give wrong values and run past the end of the row. I therefore want two small helpers: one maps the pixel mode to its bit depth, with 0 for modes that do not hold plain coverage, and the other extracts pixel x from a row and widens it to the range 0 to 255. Passing FT_LOAD_NO_BITMAP would be shorter, but it discards strikes the font designer supplied, does nothing for fonts that have only bitmaps, and could make the rendered glyph differ from the one that was measured. FT_Bitmap_Convert is another option, but it needs a second bitmap with its own lifetime, and it leaves the values unscaled, so I would still have to widen them.

FreeType packs these pixels from the high bit down. Take a one-bit row whose first byte is 0xA0. Today the whole glyph is skipped, so it adds nothing to alpha. With the helper, pixels 0 and 2 give 255 and pixel 1 gives 0. For a four-bit row starting with 0x3C, the first two pixels hold 3 and 12 out of 15, which become 51 and 204. Scaling by the highest value of the depth matters here, since raw values of 3 and 12 would be almost invisible.

At eight bits the same arithmetic reduces to the present behaviour: the byte index is x, the shift is 0, and multiplying by 255 and dividing by 255 returns the byte unchanged. Existing antialiased text therefore keeps its exact alpha values, and the std::max that protects overlapping glyph boxes still applies. Colour and subpixel modes get depth 0 and are skipped as before, because their bytes are not one coverage value per pixel. I should also check that src points at the start of the bitmap row, since the helper counts its bits from there.

NodeDrawing.cpp takes its label picture from text::render, so the missing characters should appear there without any change to that code. A test should render a character from a font with a one-bit strike at the strike's size and expect alpha values of both 0 and 255, with the picture still the size that measure reports. The bundled DejaVuSans.ttf probably has no such strike, so that test needs a small font of its own. The current DejaVuSans.ttf tests remain useful for the eight-bit path.

@@ -151,6 +151,29 @@
   int width = 0, lineHeight = 0, ascender = 0;
   int height() const { return lineHeight * int(lines.size()); }
 };
+
+// Bits per pixel of a bitmap that holds plain coverage; 0 for colour and subpixel bitmaps, which are
+// not drawn.
+int coverageBits(const FT_Bitmap& bm) {
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// The coverage of pixel x in a bitmap row, widened to 0..255.
+uint8_t coverageAt(const unsigned char* row, int x, int bits) {
+  // Pixels are packed from the high bit down: at 1 bit, pixel 10 is in byte 1, 5 bits up.
+  const int bit = x * bits;
+  const int shift = 8 - bits - bit % 8;
+  const int highest = (1 << bits) - 1;
+  const int value = (row[bit / 8] >> shift) & highest;
+  // At 4 bits 15 becomes 255 and 3 becomes 51; at 8 bits the value stays as it is.
+  return uint8_t(value * 255 / highest);
+}
 
 Layout layOut(const std::string& text, const std::string& font, float fontSize) {
   Layout out;
@@ -218,7 +241,9 @@
     for (const Glyph& g : line.glyphs) {
       if (FT_Load_Glyph(face, g.index, FT_LOAD_RENDER) != 0) continue;
       const FT_Bitmap& bm = face->glyph->bitmap;
-      if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+      // Outlines are rendered at 8 bits, but a bitmap embedded in the font keeps its own depth.
+      const int bits = coverageBits(bm);
+      if (bits == 0) continue;
       // bitmap_left runs right from the origin, but bitmap_top runs up from the baseline while
       // rows run down, hence the subtraction.
       const int x0 = int((left + g.penX) / 64) + face->glyph->bitmap_left;
@@ -235,7 +260,7 @@
           uint8_t& a = out.rgba[(size_t(py) * size_t(out.width) + size_t(px)) * 4 + 3];
           // Neighbouring glyph boxes can overlap, so the larger coverage wins and an empty corner
           // cannot erase a drawn stroke.
-          a = std::max(a, src[x]);
+          a = std::max(a, coverageAt(src, x, bits));
         }
       }
     }
